When every channel is taken, starting a sound is refused, even if some of the voices holding those channels have already finished playing. Their channels return to the pool only on the next per-frame Advance, so a burst of short effects, or a start after a long frame, can be dropped and can log the "too many sounds at once" warning although fewer sounds are really playing. A start should be able to use the channel of a voice that has already ended. It should still be refused, with the same warning, when none of the voices has ended.

Start asks TakeChannel for a channel and treats a false result as final: it logs the warning once, sets warnedFull_ and returns 0. The place that gives back the channels of voices that ended by themselves is the EraseIf pass in Advance, which runs once per frame. Between two calls of Advance, a voice whose source has already stopped therefore still occupies a channel. The refusal depends on how many voices are in the table, not on how many can still be heard.

The backend allows 64 voices. Suppose all 64 channels are taken, 54 of them by looping voices and 10 by short clips that finish during a slow frame. If Start is called before Advance, TakeChannel finds nothing, the new sound is skipped and the caller gets 0. The warning claims too many sounds at once, although only 54 are playing. With the new behaviour the same call takes back the 10 ended channels, uses one for the new sound and returns a normal voice id, leaving 9 for later starts.

The fix belongs in Start, at the point where TakeChannel fails. I considered calling Advance from there, but that would also refill every stream from its file and purge buffers, which is per-frame work that a start should not trigger. Stopping the quietest live voice is another possibility, but it would cut off sounds that callers still expect to hear, and it would break the rule that starts beyond the limit are refused. Taking back only what has already ended costs the listener nothing.

Once Start makes this decision too, "has this voice ended" needs a single definition. Advance currently spells it out inside its lambda: a stream has ended when Finished says so, and a whole-buffer voice has ended when its source reads as Stopped. State has a related rule, because a stream whose source stopped without being Finished has only run dry and still counts as Playing. I put the test into a small helper, HasEnded, which takes the source and the stream pointer, so that Start, State and Advance cannot drift apart. It fits beside SourceState as a free function, because it needs nothing from the backend object.

The run-dry stream is the case most likely to go wrong. If Start looked only at the source state, a music track whose pieces ran out during a long frame would read as Stopped, and its channel would be handed to a footstep. HasEnded asks Finished for streams, so such a track keeps its channel and Advance feeds it as usual. Start does not call Feed. A stream that still needs a Feed to discover the end of its clip simply waits for Advance, which errs on the side of keeping the voice.

A paused voice reads as Paused rather than Stopped, so a paused whole clip is never taken back. The order inside the pass matters as well: Release must run before the entry is erased, because erasing destroys the stream, and its buffers have to be off the source by then. That is the order Advance already follows. The clip passed to Start is safe too, since the caller holds its own pointer to it, and a clip that only an ended voice held loses its buffer when Advance next purges.

I take back all ended voices in one pass instead of stopping at the first. One pass over the table refills the pool for the rest of a burst, whereas stopping early would make each following start scan again. The pass runs only after TakeChannel has failed, so a start that finds a channel does no extra work. A start that is refused because everything is still playing pays for one scan and a second TakeChannel call, which is small next to a mix of that many voices.

For callers, the visible difference is that some starts that return 0 today return a voice. The id of a voice taken back this way becomes unknown slightly earlier than before. State reports Stopped for an unknown id, which is also what it reports for an ended voice. Calling SetPaused with false on such an id can no longer replay the finished sound, which is already the case after any Advance.

In Advance and State the results stay as they are. Advance still feeds a stream before testing it, because feeding may queue the last piece or restart a source that ran dry. State still turns a stopped but unfinished stream into Playing, and returns Stopped for a whole clip whose source has stopped.

A test can use a loopback device. It should start the maximum number of short clips, render past their end without calling Advance, and check that one more Start returns a nonzero id and logs no warning. A second case should fill the channels with looping voices, check that the extra start still returns 0, and confirm that the existing voices keep playing. A third should include a paused voice among ended ones and check that it is still Paused after the start.

@@ -1,9 +1,10 @@
 /*
  * Gives each voice a pooled source, with a low-pass filter where the device has them, and either a
  * shared whole-clip buffer or a stream of its own. Start takes a channel, attaches the sound,
- * applies the settings and plays. Advance refills streams, returns ended voices' channels to the
- * pool and then frees the buffers of clips that are gone. AL calls act on the current context, so
- * public methods make this device's context current first and the private helpers rely on that.
+ * applies the settings and plays; when no channel is free, it first takes back those of voices
+ * that have ended. Advance refills streams, returns ended voices' channels to the pool and then
+ * frees the buffers of clips that are gone. AL calls act on the current context, so public
+ * methods make this device's context current first and the private helpers rely on that.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -32,6 +33,14 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
     return state == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
+}
+
+// True once a voice has nothing left to play, so its channel can go to another sound. `stream` is
+// null for a voice that plays from a whole buffer. A stream's source also stops when it runs dry,
+// so for a stream only the stream itself can tell.
+bool HasEnded(ALuint source, const OpenALStream* stream) {
+    if (stream) return stream->Finished(source);
+    return SourceState(source) == VoiceState::Stopped;
 }
 
 }  // namespace
@@ -146,7 +155,22 @@
     if (!clip) return 0;
     device_->MakeCurrent();
     Channel channel;
-    if (!TakeChannel(channel)) {
+    bool taken = TakeChannel(channel);
+    if (!taken) {
+        // Voices that ended since the last Advance still hold their channels. All of them are
+        // taken back at once, so the next starts in this frame find a channel in the pool.
+        // Streams are not fed here: reading files is left to Advance, and a stream that has not
+        // found its clip's end yet keeps its channel until then.
+        voices_.EraseIf([this](VoiceId, const Voice& voice) {
+            if (!HasEnded(voice.channel.source, voice.stream.get())) return false;
+            // As in Stop, the source lets go of its buffers before the stream is destroyed.
+            Release(voice.channel);
+            return true;
+        });
+        taken = TakeChannel(channel);
+    }
+    // Still no channel: every voice is playing or paused, and none is cut off for a new one.
+    if (!taken) {
         if (!warnedFull_) Log::Warning("audio: too many sounds at once; some are skipped");
         warnedFull_ = true;
         return 0;
@@ -211,10 +235,10 @@
     const Voice* found = voices_.Find(voice);
     if (!found) return VoiceState::Stopped;
     device_->MakeCurrent();
-    const VoiceState state = SourceState(found->channel.source);
+    const ALuint source = found->channel.source;
+    const VoiceState state = SourceState(source);
     // A stream that ran dry is started again on the next frame, so it is still playing.
-    const ALuint source = found->channel.source;
-    if (found->stream && state == VoiceState::Stopped && !found->stream->Finished(source))
+    if (state == VoiceState::Stopped && !HasEnded(source, found->stream.get()))
         return VoiceState::Playing;
     return state;
 }
@@ -234,14 +258,10 @@
 void OpenALBackend::Advance(float) {
     device_->MakeCurrent();
     voices_.EraseIf([this](VoiceId, const Voice& voice) {
-        if (voice.stream) {
-            // Feeding comes before the Finished test, since it may queue the last piece, find the
-            // clip's end or restart a source that ran dry.
-            voice.stream->Feed(voice.channel.source, voice.params.loop);
-            if (!voice.stream->Finished(voice.channel.source)) return false;
-        } else if (SourceState(voice.channel.source) != VoiceState::Stopped) {
-            return false;
-        }
+        // Feeding comes before the HasEnded test, since it may queue the last piece, find the
+        // clip's end or restart a source that ran dry.
+        if (voice.stream) voice.stream->Feed(voice.channel.source, voice.params.loop);
+        if (!HasEnded(voice.channel.source, voice.stream.get())) return false;
         Release(voice.channel);
         return true;
     });
